The news search has no way to look for words that stand next to each other. Typing "rain snow" in double quotes makes the quotes part of the words, so a news holding plain rain snow is not found, and without quotes the two words may be anywhere. Text in double quotes should be searched as one phrase: its words in that order with only blanks or line breaks between them, within the name or within the text. A single quoted word should be searched without its quotes. An unclosed quote, or quotes around nothing, should keep today's meaning.

SearchWords cuts the typed text at every byte up to ' ' and upper-cases each piece, and a double quote gets no special treatment. HoldsAllWords then looks for each piece on its own and accepts it wherever it begins at a word start. Nothing in this relates one word's position to another's, so a search for a fixed expression returns every news that happens to hold its words somewhere.

The usual way to ask for an expression is to quote it, and today that makes matters worse. Typing "rain snow" with the quotes yields two entries, one being RAIN with a quote in front and the other SNOW with a quote behind. A text reading RAIN SNOW holds neither of them. For the same reason a single quoted word finds only texts that print the quotes too.

I want SearchWords to return a phrase as one entry of the same vector, with its words joined by one ' ' each. An ordinary entry cannot contain ' ', because the typed text is split there, so the blank itself marks a phrase. The signatures stay as they are, and the search window, which passes its whole input through SearchWords and hands the result to Start, gets phrases without any work of its own. A separate list of phrases would mean a different interface for the same information.

A quote opens a phrase only where a word would begin, and only if another quote follows later. A quote inside or at the end of a word, as in 5", therefore remains part of that word. If no closing quote exists, or only blanks lie between the two, the code falls through to the existing splitting, so a half-typed phrase gives the same entries as now. Whatever follows the closing quote directly starts a new word or phrase.

Matching needs more than a plain find for the joined string, because page text breaks lines and indents freely. RAIN, a line break, two spaces and SNOW should still count as the phrase. I could collapse blanks while the page text is produced, but that would change the output of AppendPlainUpperText, which tests call directly. It is safer to let each ' ' of the phrase take one or more blanks at comparison time. The no-break space 0xA0 counts as a blank there too, since pages commonly use it between words.

In HoldsAllWords I search for the part before the first ' ' and check the remainder only at occurrences that pass the word-start test. For an ordinary word that part is the whole word and the remainder is empty, so the result is the same as before. For a phrase, a failed remainder moves on to the next occurrence. In RAIN FELL, RAIN SNOW the first RAIN is followed by FELL and is rejected, while the second one matches. Taking all blanks greedily is sound because the next phrase byte after a ' ' is never a blank.

The end of a phrase stays as loose as the end of a word. NEWS matches in NEWSPAPER today, so the phrase RAIN SNO matches RAIN SNOW, which keeps partial endings useful for inflected languages. The inner words are strict, however: RAIN SNOW does not match RAINY SNOW, because a blank has to follow RAIN at once. Punctuation between the words also prevents a match, so RAIN, SNOW is not that phrase.

One thing in Run has to change along with this. It joins the news name and the text with '\n' before testing them, and '\n' is now a blank that a phrase can cross. A news named Rain whose text begins with Snow would match "rain snow" although neither part holds the phrase. I use the byte 0x98 as the separator instead, which Windows-1251 leaves undefined. It is neither a phrase blank nor a word character, so a word at the very start of the text still counts as standing at a word start.

With the quoted input "rain snow", the present lines give two entries and reject the text RAIN SNOW. The new lines give the single entry RAIN SNOW, which accepts both that text and the variant with a line break, and rejects SNOW FELL, THEN RAIN. The same input without quotes still gives RAIN and SNOW, and still accepts that last text.

Tests should pin down the entries for a phrase with several blanks inside it, a quoted single word, an unclosed quote and a pair of empty quotes. On the matching side they should cover a line break and a no-break space between the words, reversed order, and a second occurrence that succeeds after a first one fails. A search over a real folder should also check that a phrase split between the news name and the beginning of its text gives no hit, since only Run builds that combined string.

@@ -1,6 +1,7 @@
 /*
- * Finds saved news whose name or tag-free text holds every search word, matched in upper case at a
- * word start. SearchWords prepares the words, AppendPlainUpperText turns a page into upper-case
+ * Finds saved news whose name or tag-free text holds every search word and every phrase typed in
+ * quotes, matched in upper case at a word start. SearchWords prepares words and phrases,
+ * AppendPlainUpperText turns a page into upper-case
  * text and HoldsAllWords tests it. NewsSearch runs these over a folder tree on a thread of its own
  * and hands hits over through a mutex-guarded list that TakeHits drains. It calls wake when that
  * list stops being empty and when the walk ends. Start and the destructor cancel and join any
@@ -61,6 +62,34 @@
     return t;
   }();
   return table;
+}
+
+// What may stand between the words of a phrase: every byte up to ' ', line breaks included, and
+// the no-break space 0xA0.
+bool IsPhraseBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) == 0xA0; }
+
+// The text between two quotes in upper case, its words joined by one ' ' each; empty when it
+// holds nothing but blanks.
+std::string PhraseOf(std::string_view quoted) {
+  std::string phrase;
+  for (char c : quoted) {
+    if (!IsPhraseBlank(c))
+      phrase += Upper(c);
+    else if (!phrase.empty() && phrase.back() != ' ')
+      phrase += ' ';
+  }
+  if (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
+  return phrase;
+}
+
+// True when `phrase` stands in `text` at `at`; each ' ' of the phrase takes one blank or more.
+bool PhraseAt(std::string_view text, std::size_t at, std::string_view phrase) {
+  for (char c : phrase) {
+    if (at >= text.size() || (c == ' ' ? !IsPhraseBlank(text[at]) : text[at] != c)) return false;
+    ++at;
+    while (c == ' ' && at < text.size() && IsPhraseBlank(text[at])) ++at;
+  }
+  return true;
 }
 
 bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view lowerWord) {
@@ -171,10 +200,22 @@
 std::vector<std::string> SearchWords(std::string_view typed) {
   std::vector<std::string> words;
   std::size_t pos = 0;
-  // Words end at every byte up to ' ', control bytes included: "  rain\tsnow " gives "RAIN" and
-  // "SNOW".
+  // Outside quotes, words end at every byte up to ' ', control bytes included: "  rain\tsnow "
+  // gives "RAIN" and "SNOW".
   while (pos < typed.size()) {
     while (pos < typed.size() && static_cast<unsigned char>(typed[pos]) <= ' ') ++pos;
+    // A '"' at a word's start opens a phrase, which becomes one entry with ' ' between its words.
+    // Without a closing '"', or with nothing in between, the '"' is an ordinary character.
+    if (pos < typed.size() && typed[pos] == '"') {
+      std::size_t close = typed.find('"', pos + 1);
+      std::string phrase;
+      if (close != std::string_view::npos) phrase = PhraseOf(typed.substr(pos + 1, close - pos - 1));
+      if (!phrase.empty()) {
+        words.push_back(std::move(phrase));
+        pos = close + 1;
+        continue;
+      }
+    }
     std::size_t end = pos;
     while (end < typed.size() && static_cast<unsigned char>(typed[end]) > ' ') ++end;
     if (end > pos) {
@@ -259,8 +300,13 @@
     // Tries each occurrence until one starts at the start of the text or after a byte that is no
     // letter or digit. Only the start is checked, so "NEWS" matches in "NEWSPAPER" but not in
     // "ANEWS". An empty word, and an empty list, match any text.
-    for (std::size_t at = upperText.find(w); at != std::string_view::npos; at = upperText.find(w, at + 1))
-      if (at == 0 || !wordChar[static_cast<unsigned char>(upperText[at - 1])]) return true;
+    // A phrase is sought by its first word, and the rest of it, empty for a single word, must follow.
+    std::string_view first = std::string_view(w).substr(0, w.find(' '));
+    std::string_view rest = std::string_view(w).substr(first.size());
+    for (std::size_t at = upperText.find(first); at != std::string_view::npos; at = upperText.find(first, at + 1))
+      if ((at == 0 || !wordChar[static_cast<unsigned char>(upperText[at - 1])]) &&
+          PhraseAt(upperText, at + first.size(), rest))
+        return true;
     return false;
   });
 }
@@ -361,10 +407,11 @@
       NewsHit hit;
       hit.name = NewsNameOf(name);
       hay.clear();
-      // The name comes first, then '\n', which is no word character, so a word may match in the
-      // name while name and text never run together.
+      // The name comes first, then 0x98, which Windows-1251 leaves undefined. It is no word
+      // character, so a word may match right after it, and no blank, so no phrase runs from the
+      // name into the text.
       for (char c : hit.name) hay += Upper(c);
-      hay += '\n';
+      hay += '\x98';
       AppendPlainUpperText(text, hay);
       if (!HoldsAllWords(hay, words)) continue;
       hit.path = folder + name;
